Several worksheet print tests can pass, or never run, while what they guard is broken. Without poppler-utils, the answer key's slots are not checked at all, and with it only their number is. The legend check reads a legend position that may not exist and would not notice a lost word of the assignment. The long-name test passes when the name is missing, or when it runs into the blank margin. Please make these tests fail in those cases. They should still pass with the program as it stands, and no existing expectation may be dropped.

These tests have one weakness in common: a check names a property, but its condition also holds when that property is broken, or it is never evaluated. Nothing in the printing code has to change. The work is to tie each check to what its comment promises, without giving up anything that is checked today.

The first case is the early exit in `PdfCarriesEveryPageWithRealText`. `GTEST_SKIP` returns from the test body when `pdfToolsInstalled()` is false, and the answer key is only built further down. So on a machine without poppler-utils the key for "6b" with 25 items is never rendered, and `history.calls` is never looked at. Yet the recorded calls come from `RecordingContent`, which needs no external tool. Only the search for "Riešenie" in the text layer does.

I therefore build the key's PDF before the skip, check that it starts with "%PDF", and check its slots there. After the skip, only the text of that same PDF is read. A separate test for the key would also work, but it would need its own request and a second rendering for the text check. If a check before the skip fails, the test still counts as failed, because googletest does not report a failed test as skipped.

The second weakness is that the key's slots are only counted. `history.calls.size()` equal to 5 also holds if the frame asks five times for the slot of item 0, or puts all five slots at the same height. The "1a" sheet with 8 examples is held to a full list instead: tops 80, 150 and 220, repeating on each page, with first items 0 to 7.

I could write out a second literal list for "6b", but the plan already lives in the task table. `SheetLayout` documents that the top of slot k is `slotStep` × k + `slotOffset`, and it holds `slotsPerPage` and `itemsPerSlot`. A small helper, `plannedSlots`, turns a request into the expected pairs. For "1a" with 8 examples it has to give {80, 0}, {150, 1}, {220, 2}, {80, 3} and so on up to {150, 7}. I compare it with the recorded calls of that sheet too, so the hand-written list also vouches for the helper. The count of 5 stays for the key, because it pins a number that does not come from the table.

The third case is in `AssignmentsWrapAboveTheLegend`. `legendTopMm()` returns an empty optional when all five lines are used. The test notes that with `EXPECT_TRUE`, which lets the test go on, and then dereferences the optional if the task has legend rows. For an assignment that fills all five lines this is undefined behaviour at the moment when the test should give a clear failure. Switching to `ASSERT_TRUE` would avoid that, but it would also end the loop at the first bad task and hide the rest. I keep the expectation, store the optional once, and compare the legend's position only when there is one.

The same loop has a quieter gap. If wrapping dropped a word, the text would get shorter, the legend could move up, and the room check would pass more easily. `AssignmentLines` promises that no word is ever lost, so I join the five lines with spaces and compare the result with the assignment, with whitespace normalised on both sides. For an invented assignment "a b c" broken into "a b" and "c", the joined text is "a b c". Had "c" been lost, the present lines would not notice, while the new comparison shows "a b" against "a b c". An empty assignment gives an empty string on both sides, so it needs no special case. I compare as `std::string` so that a failure prints readable text.

The last group is `NameLineStaysOnThePaper`. For white paper it looks only at the outermost pixel column. But `kPaperMarginMm` says that the pictures leave 5 mm blank around the page, so a name that ends in the middle of that margin is already wrong. At 100 dots per inch an A4 picture is about 827 pixels wide, or roughly 3.94 pixels per millimetre. A line that ends at column 820 leaves column 826 white and passes today.

I check the outer 4 mm instead, which is 15 columns at that width, from 812 to 826. Column 820 then fails, and the outermost column is still covered. The innermost millimetre of the margin is left out on purpose: a letter that ends exactly at the page edge may be smoothed across a pixel boundary, and that is not a layout fault. The check stays above the header's rule, in the same rows as now.

The dark pixel count is the other half of that test. It is meant to make sure that the white edge does not come from an empty header, but it does not tell whose ink it counts. The topic, title or date can darken pixels while the name is missing. The rule itself may be enough: every third column of 827 gives 276 samples, and a line about 200 mm long darkens roughly 260 of them. It probably lies just inside the first tenth of the page.

I leave that count and its threshold as they are and add a check aimed at the name. The same page is rendered a second time with an empty `pupilName`, and the pixels that differ above the rule are counted. Everything else in the two requests is equal, so a difference there can only come from the name. If the name is not drawn, the count is 0. With it drawn, I ask for more changed pixels than the name has letters, which is 80. That is a very low bar for eighty capital W's, even when they are narrowed, so it should not depend on the font or on smoothing. Raising the 200 or moving its band would only be a new guess about how much ink the other header texts leave.

The comparison reads both pictures at the same coordinates, which is safe because both come from `pageImage` with the same resolution. The two helpers go into the file's anonymous namespace, next to the request builder. The file uses vectors, pairs and an optional, so I include those standard headers directly instead of relying on other headers to bring them in.

What still has to be confirmed by running the tests is that the "6b" plan gives the documented slots and that the name lies in the rows above the rule. Both follow from the documented layout and from the test's own comments, so I expect the program to pass unchanged.

@@ -13,6 +13,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace orbeta;
 using namespace orbeta::print;
@@ -41,6 +45,29 @@
     return r;
 }
 
+// The slots the task's page plan holds for the sheet, as RecordingContent
+// records them: the top of each and its first example.
+std::vector<std::pair<int, int>> plannedSlots(const WorksheetRequest& sheet)
+{
+    const SheetLayout& plan = sheet.task->sheet;
+    std::vector<std::pair<int, int>> planned;
+    for (int item = 0; item < sheet.count; item += plan.itemsPerSlot) {
+        const int slotOnPage = int(planned.size()) % plan.slotsPerPage + 1;
+        planned.push_back({plan.slotStep * slotOnPage + plan.slotOffset, item});
+    }
+    return planned;
+}
+
+// How many pixels above row `bottom` differ between two pictures of one size.
+int pixelsChangedAbove(const QImage& a, const QImage& b, int bottom)
+{
+    int changed = 0;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
 class PrintWorksheetTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { PrintPage::loadFonts(QStringLiteral(ORBETA_SIGLA_FONT)); }
@@ -56,6 +83,17 @@
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(content.calls, (std::vector<std::pair<int, int>>{{80, 0}, {150, 1}, {220, 2}, {80, 3}, {150, 4},
                                                                {220, 5}, {80, 6}, {150, 7}}));
+    EXPECT_EQ(content.calls, plannedSlots(sheet));
+
+    // The slots of the answer key need no poppler, so they come before the skip.
+    WorksheetRequest key = request("6b", 25);
+    key.answers = true;
+    RecordingContent history;
+    const QByteArray keyPdf = WorksheetDocument::pdf(key, history);
+    ASSERT_TRUE(keyPdf.startsWith("%PDF"));
+    EXPECT_EQ(history.calls.size(), 5u);
+    EXPECT_EQ(history.calls, plannedSlots(key));
+
     if (!test_support::pdfToolsInstalled())
         GTEST_SKIP() << "poppler-utils are not installed";
     const QString text = test_support::pdfTextOf(pdf);
@@ -72,12 +110,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("má ")));
     EXPECT_FALSE(text.contains(QStringLiteral("Riešenie")));
 
-    WorksheetRequest key = request("6b", 25);
-    key.answers = true;
-    RecordingContent history;
-    const QString keyText = test_support::pdfTextOf(WorksheetDocument::pdf(key, history));
+    const QString keyText = test_support::pdfTextOf(keyPdf);
     EXPECT_EQ(keyText.count(QStringLiteral("Riešenie")), 2);
-    EXPECT_EQ(history.calls.size(), 5u);
 }
 
 // With the program's own type every assignment leaves room for the legend.
@@ -89,15 +123,20 @@
     page.setFont(PrintFace::Sans, 12, false, true);
     for (const TaskRow& row : TaskTable::rows()) {
         SCOPED_TRACE(row.code);
-        const AssignmentLines lines = AssignmentLines::wrap(QString::fromUtf8(row.sheetTexts.assignment),
-                                                            [&page](const QString& t) { return page.textWidthMm(t); });
-        EXPECT_TRUE(lines.legendTopMm().has_value());
+        const QString assignment = QString::fromUtf8(row.sheetTexts.assignment);
+        const AssignmentLines lines =
+            AssignmentLines::wrap(assignment, [&page](const QString& t) { return page.textWidthMm(t); });
+        // A lost word would make room for the legend that the whole text does not leave.
+        const QStringList shown(lines.lines.begin(), lines.lines.end());
+        EXPECT_EQ(shown.join(QChar(u' ')).simplified().toStdString(), assignment.simplified().toStdString());
+        const std::optional<int> legendTop = lines.legendTopMm();
+        EXPECT_TRUE(legendTop.has_value());
         EXPECT_EQ(lines.lines[0].isEmpty(), !*row.sheetTexts.assignment);
         const int legendRows = int(std::count_if(row.sheetTexts.legend.begin(), row.sheetTexts.legend.end(),
                                                  [](const LegendRow& r) { return r.symbol != nullptr; }));
         // The legend leaves the first slot room for its lines.
-        if (legendRows > 0) {
-            EXPECT_LE(*lines.legendTopMm() + 5 * legendRows, row.sheet.slotStep + row.sheet.slotOffset);
+        if (legendTop && legendRows > 0) {
+            EXPECT_LE(*legendTop + 5 * legendRows, row.sheet.slotStep + row.sheet.slotOffset);
         }
     }
 }
@@ -109,16 +148,29 @@
     sheet.pupilName = QString(80, QChar(u'W'));
     RecordingContent content;
     const QImage image = WorksheetDocument::pageImage(sheet, content, 1, 100);
-    const int right = image.width() - 1;
     // Above the header's rule, which runs from edge to edge.
-    for (int y = 0; y < image.height() * 24 / 297; ++y)
-        ASSERT_EQ(image.pixel(right, y), qRgb(255, 255, 255)) << "row " << y;
+    const int headerRows = image.height() * 24 / 297;
+    // The margin beside the page stays blank; its innermost millimetre is left
+    // to the smoothed edge of a letter that ends with the page.
+    const double dotsPerMm = image.width() / PrintPage::kWidthMm;
+    const int blankColumns = int((PrintWorksheet::kPaperMarginMm - 1) * dotsPerMm);
+    for (int y = 0; y < headerRows; ++y)
+        for (int x = image.width() - blankColumns; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "row " << y << ", column " << x;
     // Something was drawn in the header's band.
     int dark = 0;
     for (int y = 0; y < image.height() / 10; ++y)
         for (int x = 0; x < image.width(); x += 3)
             dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 200);
+    // And the name is part of it: without one the header looks different, by
+    // more pixels than the name has letters.
+    WorksheetRequest nameless = sheet;
+    nameless.pupilName.clear();
+    const QImage namelessImage = WorksheetDocument::pageImage(nameless, content, 1, 100);
+    ASSERT_EQ(namelessImage.width(), image.width());
+    ASSERT_EQ(namelessImage.height(), image.height());
+    EXPECT_GT(pixelsChangedAbove(image, namelessImage, headerRows), sheet.pupilName.size());
     // The header's rule (25 mm down the page, the page itself 5 mm in from the
     // paper's edge) is a hairline, not a bar.
     int ruleRows = 0;
